`GridToGrid` and `Wgs84ToGrid` each spell out their own datum shift and their own final stretch of forward projection, 1965 correction and rounding. The two copies have already drifted in form: one shifts between any two datums, while the other picks a shift by hand and sends every target other than ETRF89 to Pulkovo 42. A fix to the shift or to the output correction therefore has to be made twice, and a miss would make two conversions into the same grid disagree. Please have both conversions follow one definition of these steps, with the coordinates they return and `LastLatitude`/`LastLongitude` unchanged.

Both conversions end in the same place: a position on the output datum is projected with `ProjectForward(Output, ...)`, optionally passed through `Correct1965` in direction 1, and cast to a `TGridPointD`. Those seven lines stand in `GridToGrid` and again in `Wgs84ToGrid`, differing only in whether the arguments are `g.B, g.L` or `B, L`. Ahead of them, each method also has its own datum step: geodetic to Cartesian at height 0, a shift, then Cartesian back to geodetic on `Output.Ellipsoid`.

The datum steps are where the copies have diverged. `GridToGrid` compares `Input.Datum` with `Output.Datum` and calls `ShiftDatum`, which takes the source and target codes. `Wgs84ToGrid` tests for `TDatumCode::Wgs84`, then chooses between `Wgs84ToEtrf89` and `Wgs84ToPulkovo42` itself, with Pulkovo as the fallthrough. That is correct today, because `TDatumCode` has three values and WGS 84 is already excluded at that point. It is still a second dispatch table: a fourth datum code would silently get the Pulkovo shift here, whatever `ShiftDatum` did with it.

I want one function for the shift and one for the output leg, both in an unnamed namespace, since no other file needs them and the class interface should stay as it is. `ShiftToSlot` takes the source ellipsoid, the source datum code, the target slot and the position, and returns the position on the slot's datum. `ProjectToGrid` takes a slot and a position, and does the projection, the optional correction and the rounding. With these, `Wgs84ToGrid` comes down to a shift from WGS 84 followed by the output leg.

A tempting alternative is to have `Wgs84ToGrid` build a temporary WGS 84 input system and call `GridToGrid`. That does not fit: `GridToGrid` starts from grid coordinates and an inverse projection, and it writes `LastLatitude` and `LastLongitude`, whereas `Wgs84ToGrid` is const and is documented to leave those two alone. Sharing the steps below the two methods keeps that difference without any special casing.

The source ellipsoid stays an explicit argument. I could derive it inside the helper with `EllipsoidForDatum(from)`, which would shorten both calls, but `GridToGrid` currently reads `Input.Ellipsoid`, and that is all zeros until the slot has been loaded. Deriving it would change what an unloaded input slot produces, and I do not want a restructuring to touch even that case. `Wgs84ToGrid` keeps passing `Grs80Constants()`, so its result still does not depend on the input slot.

The correction of the input in `GridToGrid` stays where it is. It runs in direction 2, before `ProjectInverse`, and only that method corrects grid input, so there is no second copy to fold in. A common wrapper for both directions would save little and would make the direction argument something to look up at each call. The output leg always uses direction 1, so it can be fixed inside `ProjectToGrid`.

Take `Wgs84ToGrid(52, 19)` with an output slot whose datum is `Etrf89` and whose `UseCorrection` is false. The present lines see that the datum is not `Wgs84`, compute Cartesian coordinates on GRS80 at height 0, call `Wgs84ToEtrf89`, convert back on `Output.Ellipsoid` and project. Under the new lines `ShiftToSlot` sees `Wgs84` against `Etrf89`, makes the same Cartesian conversion, and calls `ShiftDatum(Wgs84, Etrf89, xyz)`. That function is documented to chain through WGS 84, so starting from WGS 84 it should reduce to the single `Wgs84ToEtrf89` step. I still have to check that its body adds no extra step for this pair and for WGS 84 to Pulkovo. If the output datum is itself `Wgs84`, both forms skip the Cartesian detour and project 52 and 19 directly.

For the correction, take an output slot named `1965/3` with `UseCorrection` true. Today either method calls `Zone1965` on the name, gets 3, and passes the projected northing and easting to `Correct1965` with zone 3 and direction 1. `ProjectToGrid` makes the same call with the same arguments, and both values stay `long double` until the final casts. No rounding moves to an earlier point, so I expect the returned doubles to be identical.

In `GridToGrid` the order around the stored position matters. `LastLatitude` and `LastLongitude` are taken from `g` after the shift, and the KML export calls `GridToGrid` without using its return value, so it probably relies on those two members. Assigning the result of `ShiftToSlot` back to `g` just before they are set keeps them on the output datum, and the comment above them stays true.

A test should pin the agreement of both paths as well as the existing numbers. Useful cases are `Wgs84ToGrid` into an ETRF89 system and into a corrected 1965 zone, each compared exactly with the values obtained before the restructuring, and `GridToGrid` both between equal datums and between different ones, including the stored latitude and longitude. One more case should load a Pulkovo system as input before calling `Wgs84ToGrid` and check that the result does not move, since that guards the explicit GRS80 argument.

@@ -3,7 +3,7 @@
  * Output. Both setters load a slot through the same loader, and the conversions then read
  * projection, ellipsoid, datum and correction flag from it, so the slots have to be set first. The
  * short methods run one step on one slot, while GridToGrid and Wgs84ToGrid run the chain in long
- * double and round to double at the end.
+ * double, share one datum shift and one output leg, and round to double at the end.
  */
 #include "geodesy/grid_conversions.h"
 
@@ -11,6 +11,34 @@
 #include "geodesy/pl1965_correction.h"
 
 namespace kelvano {
+
+namespace {
+
+// Carries a position from the datum `from`, on ellipsoid `ell`, to the slot's datum; equal datums
+// leave it as it is. The point enters at height 0, and the height that comes back from the shift
+// is dropped.
+TLatLon ShiftToSlot(const TEllipsoidConstants& ell, TDatumCode from,
+                    const TCoordinateSystemSlot& to, const TLatLon& g) {
+  if (from == to.Datum) return g;
+  TCartesian xyz = GeodeticToCartesianOn(ell, g.B, g.L, 0);
+  xyz = ShiftDatum(from, to.Datum, xyz);
+  const TGeodetic shifted = CartesianToGeodeticOn(to.Ellipsoid, xyz.X, xyz.Y, xyz.Z);
+  return TLatLon{shifted.B, shifted.L};
+}
+
+// The output leg: forward projection, theoretical to realised 1965 coordinates (direction 1) when
+// the slot asks for it, and rounding. The position has to be on the slot's datum already.
+TGridPointD ProjectToGrid(const TCoordinateSystemSlot& slot, const TLatLon& g) {
+  TGridPoint out = ProjectForward(slot, g.B, g.L);
+  if (slot.UseCorrection) {
+    const TCorrected1965 c = Correct1965(out.N, out.E, Zone1965(slot.Name.c_str()), 1);
+    out.N = c.X;
+    out.E = c.Y;
+  }
+  return TGridPointD{static_cast<double>(out.N), static_cast<double>(out.E)};
+}
+
+}  // namespace
 
 bool TCoordinateSystems::SetInputSystem(const std::string& name, bool useCorrection) {
   return LoadCoordinateSystem(Input, name, useCorrection);
@@ -48,44 +76,17 @@
     E = c.Y;
   }
   TLatLon g = ProjectInverse(Input, N, E);
-  if (Input.Datum != Output.Datum) {
-    // The point enters at height 0, and the height that comes back from the shift is dropped.
-    TCartesian xyz = GeodeticToCartesianOn(Input.Ellipsoid, g.B, g.L, 0);
-    xyz = ShiftDatum(Input.Datum, Output.Datum, xyz);
-    const TGeodetic shifted = CartesianToGeodeticOn(Output.Ellipsoid, xyz.X, xyz.Y, xyz.Z);
-    g.B = shifted.B;
-    g.L = shifted.L;
-  }
+  g = ShiftToSlot(Input.Ellipsoid, Input.Datum, Output, g);
   // Taken after the shift, so the values are on the output datum.
   LastLatitude = static_cast<double>(g.B);
   LastLongitude = static_cast<double>(g.L);
-  TGridPoint out = ProjectForward(Output, g.B, g.L);
-  if (Output.UseCorrection) {
-    const TCorrected1965 c = Correct1965(out.N, out.E, Zone1965(Output.Name.c_str()), 1);
-    out.N = c.X;
-    out.E = c.Y;
-  }
-  return TGridPointD{static_cast<double>(out.N), static_cast<double>(out.E)};
+  return ProjectToGrid(Output, g);
 }
 
 TGridPointD TCoordinateSystems::Wgs84ToGrid(long double B, long double L) const {
-  if (Output.Datum != TDatumCode::Wgs84) {
-    // WGS 84 positions always sit on GRS80, whatever the INPUT slot holds.
-    TCartesian xyz = GeodeticToCartesianOn(Grs80Constants(), B, L, 0);
-    // Targets other than ETRF89 take the Pulkovo 42 shift.
-    if (Output.Datum == TDatumCode::Etrf89) xyz = Wgs84ToEtrf89(xyz);
-    else xyz = Wgs84ToPulkovo42(xyz);
-    const TGeodetic g = CartesianToGeodeticOn(Output.Ellipsoid, xyz.X, xyz.Y, xyz.Z);
-    B = g.B;
-    L = g.L;
-  }
-  TGridPoint out = ProjectForward(Output, B, L);
-  if (Output.UseCorrection) {
-    const TCorrected1965 c = Correct1965(out.N, out.E, Zone1965(Output.Name.c_str()), 1);
-    out.N = c.X;
-    out.E = c.Y;
-  }
-  return TGridPointD{static_cast<double>(out.N), static_cast<double>(out.E)};
+  // WGS 84 positions always sit on GRS80, whatever the INPUT slot holds.
+  const TLatLon g = ShiftToSlot(Grs80Constants(), TDatumCode::Wgs84, Output, TLatLon{B, L});
+  return ProjectToGrid(Output, g);
 }
 
 }  // namespace kelvano
